Each command is described twice by hand: once in the command list of the top usage text, and once in the table that holds the per-command help. Nothing ties the two together, so a new command can get its own help and still be missing from "vnxml --help", or be listed there without help. The column layout of the list is also kept by counting blanks. I want one entry per command to feed both texts, with the list aligned automatically. What "vnxml --help" and "vnxml COMMAND --help" print today must stay the same, byte for byte.

The top usage text is one literal array, `cTopUsage`, which includes the whole "Commands:" section. The per-command help is in a separate table, `cCommandHelp`, where an entry has a `Name` and a `Text`. A command such as "check" therefore exists in two places that know nothing of each other. The only link is the comment above the table, which promises that each command listed in `cTopUsage` has an entry.

Today the two agree: eight commands are listed, and the table has eight names in the same order. So this is not a wrong output but a trap for the next person who adds a command. If they extend only the table, "vnxml --help" stays silent about the command. If they extend only the list, the command is advertised but its own help is a null pointer. The compiler catches neither mistake.

The layout is the second weak spot. Every description in the list starts behind 23 characters, and each continuation line carries 23 blanks of its own. Those blanks are typed by hand, so changing the arguments of one command means counting again.

I make the table the single source. `TCommandHelp` gains two fields between `Name` and `Text`: `Arguments`, what follows the name in the list, and `Summary`, the description without any margin. The top text then splits into a fixed head that ends with "Commands:", the generated list, and a fixed tail that starts with the blank line after the list.

I considered deriving the list from the first line of each `Text`, since that already shows a synopsis. It doesn't work, because the two differ on purpose: the help of "format" says "[FILE|-]" while the list says "[FILE]", and the help of "select" has "[OPTIONS]" where the list has none. Deriving one from the other would change what users read, so the list keeps its own short argument string.

Another option is to store each list line ready-made, margin included, and just concatenate. That would cure the missing-command problem but leave the hand-counted blanks, and a continuation line could still be misaligned. Storing the bare words and letting one small function apply the column costs only a few more lines and settles both problems.

`AppendSummary` does the layout. It starts a line with two blanks, the name, a blank, the arguments and another blank, and pads it to `cSummaryColumn`, which is 23. Then it copies the summary and, after every line feed that is not the last character, inserts 23 blanks. The check on the following character matters, because otherwise each command would leave a margin in front of the next one.

For "help" with the arguments "[COMMAND]", the start of the line is 16 characters long, or 17 with the separating blank, and is padded to 23. The result is "  help [COMMAND]", seven blanks, and "this text, or the text of one command". That is exactly the line in the present literal.

"check" covers the two-line case. Its start, "  check FILE...", is 15 characters and is also filled up to 23, followed by "reports the first error of each file as FILE:LINE:COLUMN: MESSAGE". After that line feed come 23 blanks and "on standard error; prints nothing for a good file", again as it stands today. The final line feed gets no margin, so "help" begins cleanly with its own two blanks.

None of the eight commands reaches column 23, but a later one might. A command "validate" with the arguments "FILE SCHEMA..." would take 25 characters, and 26 with the separating blank. The padding is then skipped and the summary follows after that single blank, so the words do not run together. Its continuation lines would still start in the common column, which is a reasonable fallback.

`TopUsage` has to keep its signature, because it is declared as returning `const char *` and the program passes the result straight to `std::fputs`. A pointer into a local string would dangle, so the assembled text lives in a function-local `static const std::string` that is filled on the first call. The pointer is still never null and must not be freed, and later calls return the same one. The language also makes that initialisation safe if several threads call it at once.

There is one small difference in lifetime. A literal array outlasts everything, while the static string is destroyed during program exit. Only code that uses the pointer from another static object's destructor or an exit handler could notice, and for a usage text I consider that irrelevant. The new comment on `TopUsage` says how long the text is kept.

Several comments have to change along with the code. The one above `cTopUsage` describes an array with static storage that is handed out directly, which stops being true. The table comment should say that the entry order is now also the list order, and that a repeated name would appear twice in the list besides hiding the later entry. `CommandHelp` needs no change, since it relies on `Name` and `Text`, and both keep their meaning.

A test should compare the full result of `TopUsage` with the present text byte for byte, since a lost blank or line feed is the most likely slip here. It should also check that two calls give the same pointer, and that each name in the list has a non-null `CommandHelp`. The help texts themselves are untouched, so whatever already checks them should still hold.

@@ -5,28 +5,19 @@
 
 namespace {
 
-// The text TopUsage hands out: the adjacent literals join into one array with static storage, so
-// the pointer stays valid for the whole run and must not be freed. Each line, the last included,
-// ends in a line feed, so a caller can print it without adding one.
-const char cTopUsage[] =
+// The part of the TopUsage text before the command list. The list itself is built from
+// cCommandHelp, so that each command is described in one place.
+const char cTopUsageHead[] =
     "Usage: vnxml COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Reads, queries and converts XML and JSON. An input is XML when its first character\n"
     "above a blank is \"<\", JSON otherwise. FILE \"-\" reads standard input.\n"
     "\n"
-    "Commands:\n"
-    "  format [FILE]        XML or JSON, formatted (standard input without FILE)\n"
-    "  select FILE PATH     the nodes a path with predicates selects, one a line as XML\n"
-    "                       (--first, --create, --case-sensitive, --case-insensitive,\n"
-    "                       --local-name)\n"
-    "  jpath FILE PATH      the nodes a JSON path selects, one a line as JSON (--first)\n"
-    "  tojson FILE          an XML document as JSON, formatted (--compact: unformatted)\n"
-    "  toxml FILE           a JSON document as the XML it stands for, formatted\n"
-    "                       (--compact: unformatted)\n"
-    "  events FILE          the reader's events, one a line\n"
-    "  check FILE...        reports the first error of each file as FILE:LINE:COLUMN: MESSAGE\n"
-    "                       on standard error; prints nothing for a good file\n"
-    "  help [COMMAND]       this text, or the text of one command\n"
+    "Commands:\n";
+
+// The part of the TopUsage text after the command list. Its last line ends in a line feed too, so
+// a caller can print the whole text without adding one.
+const char cTopUsageTail[] =
     "\n"
     "\"vnxml COMMAND --help\" tells more about a command.\n"
     "Output is UTF-8; formatted output breaks lines with CR LF, as the library writes it, and\n"
@@ -34,28 +25,37 @@
     "Exit status: 0 success, 1 a document error (malformed input, missing or unreadable file,\n"
     "bad path), 2 a usage error (unknown command or option, missing argument).\n";
 
-// One entry of the command help table: a command name and the full text that CommandHelp returns
-// for it.
+// One entry of the command help table: a command name, what the command list of TopUsage says
+// about it and the full text that CommandHelp returns for it.
 struct TCommandHelp {
   // Compared with the asked name by std::string equality, so a match is exact: "Format" or "format
   // " finds no entry.
   const char *Name;
-  // A complete help text, ending in a line feed like cTopUsage.
+  // What the command list shows behind the name; shorter than the synopsis in Text.
+  const char *Arguments;
+  // The description in the command list: one or more lines, each ending in a line feed and written
+  // without a margin, which AppendSummary adds.
+  const char *Summary;
+  // A complete help text, its last line ending in a line feed.
   const char *Text;
 };
 
-// CommandHelp scans this table front to back and stops at the first equal name, so a repeated name
-// would hide every later entry with it. Each of the eight names occurs once, and each command
-// listed in cTopUsage, help included, has an entry here. A new command needs an entry here to get
-// its own help; there is no count to update.
+// The one description of each command. TopUsage lists the entries in this order. CommandHelp scans
+// them front to back and stops at the first equal name, so a repeated name would be listed twice
+// and hide every later entry with it. Each of the eight names occurs once. A new command needs an
+// entry here, which both lists it and gives it its own help; there is no count to update.
 const TCommandHelp cCommandHelp[] = {
-    {"format",
+    {"format", "[FILE]",
+     "XML or JSON, formatted (standard input without FILE)\n",
      "Usage: vnxml format [FILE|-]\n"
      "\n"
      "Writes the input formatted: XML as the document's formatted save (two blanks an\n"
      "indent, CR LF line breaks, no declaration added), JSON as the JSON tree's formatted\n"
      "output. Without FILE, standard input is read.\n"},
-    {"select",
+    {"select", "FILE PATH",
+     "the nodes a path with predicates selects, one a line as XML\n"
+     "(--first, --create, --case-sensitive, --case-insensitive,\n"
+     "--local-name)\n",
      "Usage: vnxml select [OPTIONS] FILE PATH\n"
      "\n"
      "Writes each node that PATH selects from the document, in the order found, as its\n"
@@ -69,25 +69,30 @@
      "  --case-sensitive    compare names and values with regard to case\n"
      "  --case-insensitive  compare without regard to case (the document's default)\n"
      "  --local-name        match names by their local part, prefixes ignored\n"},
-    {"jpath",
+    {"jpath", "FILE PATH",
+     "the nodes a JSON path selects, one a line as JSON (--first)\n",
      "Usage: vnxml jpath [--first] FILE PATH\n"
      "\n"
      "Writes each node that the JSON path PATH ($.a.b[0], $..c, $.d[?(@.e > 1)]) selects,\n"
      "unformatted, on a line of its own. --first writes only the first node. Nothing found\n"
      "writes nothing and succeeds.\n"},
-    {"tojson",
+    {"tojson", "FILE",
+     "an XML document as JSON, formatted (--compact: unformatted)\n",
      "Usage: vnxml tojson [--compact] FILE\n"
      "\n"
      "Writes the document as one JSON object: repeated element names become arrays,\n"
      "attributes members, typed values keep their kind. Formatted unless --compact is given.\n"
      "A document without a root element writes {}.\n"},
-    {"toxml",
+    {"toxml", "FILE",
+     "a JSON document as the XML it stands for, formatted\n"
+     "(--compact: unformatted)\n",
      "Usage: vnxml toxml [--compact] FILE\n"
      "\n"
      "Reads JSON as the XML it stands for (a root \"object\" or \"array\", an element per member,\n"
      "the type of each simple value in an attribute) and writes that XML, formatted unless\n"
      "--compact is given. An XML input is written back as it was read.\n"},
-    {"events",
+    {"events", "FILE",
+     "the reader's events, one a line\n",
      "Usage: vnxml events FILE\n"
      "\n"
      "Writes the events the reader fires, one a line. JSON input gives the XML events of the\n"
@@ -105,24 +110,54 @@
      "\\ and \" are escaped by a backslash, line feed, carriage return and tab as \\n \\r \\t,\n"
      "other control characters as \\xHH. On a malformed input the events up to the error\n"
      "are written, then the error as FILE:LINE:COLUMN: MESSAGE, and the exit status is 1.\n"},
-    {"check",
+    {"check", "FILE...",
+     "reports the first error of each file as FILE:LINE:COLUMN: MESSAGE\n"
+     "on standard error; prints nothing for a good file\n",
      "Usage: vnxml check FILE...\n"
      "\n"
      "Loads each file (XML into the document tree, JSON into the JSON tree) and writes, for\n"
      "the first error of each, a line FILE:LINE:COLUMN: MESSAGE to standard error (a file\n"
      "that cannot be opened: vnxml: cannot open \"FILE\": REASON). A good file writes\n"
      "nothing. The exit status is 1 when any file failed.\n"},
-    {"help",
+    {"help", "[COMMAND]",
+     "this text, or the text of one command\n",
      "Usage: vnxml help [COMMAND]\n"
      "\n"
      "Writes the usage of vnxml, or of COMMAND.\n"},
 };
 
+// The number of characters before each summary line in the command list.
+const std::string::size_type cSummaryColumn = 23;
+
+// Appends the command list lines of ACommand to AText: the name and arguments, then the summary
+// with all its lines starting in the same column.
+void AppendSummary(std::string &AText, const TCommandHelp &ACommand) {
+  std::string lead = std::string("  ") + ACommand.Name + " " + ACommand.Arguments + " ";
+  // A lead that is too long keeps its one closing blank, and the summary starts further right.
+  if (lead.size() < cSummaryColumn) lead.resize(cSummaryColumn, ' ');
+  AText += lead;
+  for (const char *c = ACommand.Summary; *c; ++c) {
+    AText += *c;
+    // No margin after the last line feed: the next command starts there.
+    if (*c == '\n' && c[1]) AText.append(cSummaryColumn, ' ');
+  }
+}
+
+// Joins the fixed parts of the top usage text and the command list between them.
+std::string BuildTopUsage() {
+  std::string text = cTopUsageHead;
+  for (const TCommandHelp &h : cCommandHelp) AppendSummary(text, h);
+  text += cTopUsageTail;
+  return text;
+}
+
 }  // namespace
 
-// The pointer refers to static storage and is never null.
+// The text is built on the first call and kept until the program exits, so the pointer is never
+// null, stays valid between calls and must not be freed.
 const char *TopUsage() {
-  return cTopUsage;
+  static const std::string text = BuildTopUsage();
+  return text.c_str();
 }
 
 // Finds the text by a linear scan over the eight entries, so its cost does not matter for a
